The texture sheet tests say a lot about where rectangles lie and little about what their textures show. One texel is checked in each image rectangle, and both rectangles receive the same image, so a mix-up between them goes unnoticed. No test puts an image into a rectangle that was freed and handed out again, or looks at its neighbours afterwards. The sheet's own texture handle is not tested either. Please cover complete image contents, in fresh and reused rectangles, and confirm that allocated textures draw from the sheet's one shared texture.

The image test fills one 16 x 16 image, where every pixel holds its own index below an opaque alpha, and passes that same image to both allocations. It then reads one texel in each rectangle, row 7 and column 15, and expects 0xFF00007F both times. That shows that something from the right corner of the image arrives. It says nothing about the other 127 texels of a 16 x 8 rectangle.

Sharing the image is the larger weakness. Suppose the second copy landed on top of the first rectangle as well as in its own place. The first rectangle would still read 0xFF00007F at row 7, column 15, because both copies carry identical pixels. The present expectations cannot tell this from correct behaviour, although keeping images apart is the main promise of a sheet that holds several of them.

The remedy is to give each image a tag, stored just above the index. Pixel `i` of image `tag` becomes `0xFF000000 | tag << 8 | i`. The same corner is then 0xFF00017F in the first rectangle and 0xFF00027F in the second. A wrong texel now names both the image and the position it came from, which makes a failure readable without a debugger.

For the comparison I want a helper that walks the complete rectangle instead of a longer list of single texels. It first demands that the rectangle is 16 by 8, because loops over a wrongly sized rectangle could pass without checking what they should. It then compares all 128 texels with the tagged value. The corner that is checked today is one of them, so no existing check is lost.

The helper takes the texture object and asks `IGrTexture2dOf` for the data each time, and it takes the row length from `m_dims.x` instead of repeating the 64. The read itself stays a `std::memcpy` of four bytes out of `m_bits[0]`, as the present test does it. It stops at the first wrong texel, since one bad copy would otherwise print up to 128 nearly identical failures.

Both rectangles of the existing image test have to be read after both allocations, and that order matters. Checking the first rectangle right after its own copy would miss damage done by the second copy. The expectation that `a` and `b` share one data object stays in front of these reads, and the later expectation that the data is either linked as dirty or waiting for a whole upload stays behind them.

Two rectangles are still not enough to catch a copy that runs past its edge, because the spill may fall on free texels that nobody reads. I could take a snapshot of the sheet and compare everything outside the new rectangle. However, I do not know whether unallocated texels have defined contents, and `ImgAlloc` is documented as not clearing its pixels. I prefer to compare only texels that a live rectangle owns.

So the new case crowds a 64 x 64 sheet with 16 x 8 rectangles, each with its own image, until an allocation is refused. If the packer uses the area perfectly, that makes 32 of them. I do not put this number into a check, because perfect packing is a property of the packer that an image test has no reason to demand. At least two rectangles must fit, which the existing image test already relies on.

The case then releases every second rectangle and allocates again until the next refusal. A new copy now probably has live neighbours around it that were painted earlier, so a spill damages something that is checked. The images are 16 x 16 although only the top eight rows are wanted. If image 40 were copied with one row too many, the rectangle below could begin with 0xFF002880, which no rectangle expects there.

Contents are checked three times: after the first filling, after the releases and after the refilling. The middle check shows that giving rectangles back leaves the remaining images alone. Both fillings end with a refused allocation, so the checks after them also show that a refusal with an image in hand writes nothing into live rectangles. After the refilling I only require more rectangles than were kept, which proves that reuse took place without fixing how many fit.

Each image in this case can be freed straight after its allocation. The header says that `IGrTextureSheetAlloc` copies the image into the rectangle, and the present test already reads the copied pixels without any flush in between. Freeing early also makes the case a little stricter, because a sheet that merely kept a pointer to the caller's image would probably show wrong texels. In the older image test both images live until the end, as the single one does now.

The other gap concerns the sheet's own texture. `GrTextureSheetGetTexture` is declared as a new handle to the whole sheet texture, and sheets made through the handle interface are declared to be ARGB 8888 render targets. The two full-width rows are a good moment to test this. The data behind the sheet's handle must be the data behind both rows, a render target of that format, 256 by 256. I ask for the handle before the free texels are counted, so the existing expectation of 32768 free texels also shows that the handle takes none.

In the random test I add a smaller form of the same rule: each new texture must have the same data as the first live one. I compare live textures with each other and do not hold a sheet handle through all 2000 steps. An extra reference held that long could hide a lifetime problem of the texture, and it would require the sheet to keep one texture even through moments when it is empty, which is more than the test needs.

None of this asks anything new of the sheet code. The expectations follow from the header comments and from what the tests already establish, and no existing bound is relaxed. What remains to be confirmed by building is ordinary: the helpers use only declarations from the headers that the test already includes, and the new loops end because live rectangles do not overlap, which limits a 64 x 64 sheet to 32 of these rectangles at a time.

@@ -1,5 +1,6 @@
 // Texture sheets: where rectangles land, that they never overlap, that every cell comes back when
-// freed, and images copied into rectangles.
+// freed, that all textures draw from the sheet's own, and images copied into new and reused
+// rectangles.
 #include "engine/gr/grtexsheet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,56 @@
 // not overlap: rows 0 to 64 and 64 to 128 fail the test 64 < 64.
 bool Overlap(const ImgRect& a, const ImgRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The texture data behind a handle.
+CIGrTexture2dData* DataOf(HGrTexture texture) {
+    return IGrTexture2dOf(IGrTextureGet(texture));
+}
+
+// A 16 x 16 image for MemFree. Each pixel carries `tag` and its own index below an opaque alpha, so
+// a copied pixel tells where it came from: row 7, column 15 of image 2 is 0xFF00027F.
+ImgLevels MakeTaggedImage(uint32_t tag) {
+    ImgLevels image = ImgAlloc(GR_FORMAT_ARGB8888, {16, 16}, 1, nullptr);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(image[0]);
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels[i] = 0xFF000000 | tag << 8 | i;
+    return image;
+}
+
+// Every texel of the 16 x 8 rectangle `rect` must come from the top rows of image `tag`.
+void ExpectTaggedImage(const CIGrTexture* texture, const ImgRect& rect, uint32_t tag) {
+    ASSERT_EQ(16u, rect.x1 - rect.x0);
+    ASSERT_EQ(8u, rect.y1 - rect.y0);
+    const CIGrTexture2dData* data = IGrTexture2dOf(texture);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data->m_bits[0] + 4 * ((rect.y0 + y) * data->m_dims.x + rect.x0 + x), 4);
+            ASSERT_EQ(0xFF000000 | tag << 8 | (y * 16 + x), pixel) << "image " << tag;
+        }
+    }
+}
+
+// One live rectangle with the tag of the image copied into it.
+struct Painted {
+    CIGrTexture* texture;
+    ImgRect rect;
+    uint32_t tag;
+};
+
+// Allocates 16 x 8 rectangles, each with an image of its own, until the sheet refuses one.
+void PaintUntilRefused(CIGrTextureSheet* sheet, uint32_t* nextTag, std::vector<Painted>* cells) {
+    for (;;) {
+        Painted cell = {nullptr, {}, *nextTag};
+        ImgLevels image = MakeTaggedImage(cell.tag);
+        cell.texture = IGrTextureSheetAlloc(sheet, {16, 8}, image, GR_FORMAT_ARGB8888, {16, 16}, 1, &cell.rect);
+        MemFree(image);
+        if (!cell.texture)
+            return;
+        ++*nextTag;
+        cells->push_back(cell);
+    }
 }
 
 }  // namespace
@@ -37,8 +88,18 @@
     EXPECT_EQ(64u, rect.y1);
     HGrTexture b = GrTextureSheetAlloc(sheet, {256, 64}, &rect);
     EXPECT_EQ(64u, rect.y0);
-    // Two rows of 256 x 64 take 32768 of the 65536 texels, so 32768 are left.
+    // Both rows draw from the sheet's own texture, a render target of the sheet's dims.
+    HGrTexture shared = GrTextureSheetGetTexture(sheet);
+    EXPECT_EQ(DataOf(shared), DataOf(a));
+    EXPECT_EQ(DataOf(shared), DataOf(b));
+    EXPECT_TRUE(DataOf(shared)->IsRenderTarget());
+    EXPECT_EQ(uint32_t(GR_FORMAT_ARGB8888), DataOf(shared)->GetFormat());
+    EXPECT_EQ(256u, DataOf(shared)->m_dims.x);
+    EXPECT_EQ(256u, DataOf(shared)->m_dims.y);
+    // Two rows of 256 x 64 take 32768 of the 65536 texels, so 32768 are left; the handle to the
+    // whole texture takes none.
     EXPECT_EQ(256u * 128, IGrTextureSheetGetFreeTexels(ptr));
+    HandleClose(shared);
     // Too large for what is free: refused without touching the tree.
     EXPECT_EQ(nullptr, GrTextureSheetAlloc(sheet, {256, 160}, &rect));
     // 256 x 160 is 40960 texels, more than the 32768 still free, so the probe must agree with the
@@ -109,6 +170,10 @@
             EXPECT_LE(rect.y1, 512u);
             for (const Allocated& other : live)
                 ASSERT_FALSE(Overlap(rect, other.rect)) << step;
+            // Each rectangle has a texture of its own, but all draw from the same data.
+            if (!live.empty()) {
+                EXPECT_EQ(DataOf(live[0].texture), DataOf(texture)) << step;
+            }
             live.push_back({texture, rect});
         }
         // The sum is made anew from the model at each step, so a miscount shows at the step that
@@ -127,29 +192,54 @@
 
 TEST(GrTextureSheet, ImagesAreCopiedIntoTheirRectangles) {
     CIGrTextureSheet* sheet = IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_SINGLE_LEVEL);
-    ImgLevels image = ImgAlloc(GR_FORMAT_ARGB8888, {16, 16}, 1, nullptr);
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(image[0]);
-    // Each pixel carries its own index below an opaque alpha, so a copied pixel tells where it
-    // came from: row 7, column 15 is 127, or 0xFF00007F.
-    for (uint32_t i = 0; i < 256; ++i)
-        pixels[i] = 0xFF000000 | i;
+    // Two different images, so that pixels in the wrong rectangle are noticed.
+    ImgLevels firstImage = MakeTaggedImage(1);
+    ImgLevels secondImage = MakeTaggedImage(2);
     ImgRect first;
     ImgRect second;
-    CIGrTexture* a = IGrTextureSheetAlloc(sheet, {16, 8}, image, GR_FORMAT_ARGB8888, {16, 16}, 1, &first);
-    CIGrTexture* b = IGrTextureSheetAlloc(sheet, {16, 8}, image, GR_FORMAT_ARGB8888, {16, 16}, 1, &second);
+    CIGrTexture* a = IGrTextureSheetAlloc(sheet, {16, 8}, firstImage, GR_FORMAT_ARGB8888, {16, 16}, 1, &first);
+    CIGrTexture* b = IGrTextureSheetAlloc(sheet, {16, 8}, secondImage, GR_FORMAT_ARGB8888, {16, 16}, 1, &second);
     CIGrTexture2dData* data = IGrTexture2dOf(a);
     // Both rectangles lie in one sheet texture, so one data object serves both checks.
     EXPECT_EQ(data, IGrTexture2dOf(b));
-    uint32_t pixel;
-    // Row 7, column 15 of the image lands at the same place in each rectangle.
-    std::memcpy(&pixel, data->m_bits[0] + 4 * ((second.y0 + 7) * 64 + second.x0 + 15), 4);
-    EXPECT_EQ(0xFF000000u | (7 * 16 + 15), pixel);
-    std::memcpy(&pixel, data->m_bits[0] + 4 * ((first.y0 + 7) * 64 + first.x0 + 15), 4);
-    EXPECT_EQ(0xFF000000u | (7 * 16 + 15), pixel);
+    // Read only after both copies: the second must not have touched the first rectangle.
+    ExpectTaggedImage(a, first, 1);
+    ExpectTaggedImage(b, second, 2);
     // Either state will do: while a whole upload is pending, AddDirty records no rectangle.
     EXPECT_TRUE(data->m_dirtyLink.IsLinked() || data->m_uploadPending);
     a->Release();
     b->Release();
     IGrTextureSheetDestroy(sheet);
-    MemFree(image);
-}
+    MemFree(firstImage);
+    MemFree(secondImage);
+}
+
+TEST(GrTextureSheet, ReusedRectanglesTakeNewImagesAndSpareTheirNeighbours) {
+    CIGrTextureSheet* sheet = IGrTextureSheetCreate({64, 64}, GR_FORMAT_ARGB8888, GR_TEXTURE_SINGLE_LEVEL);
+    std::vector<Painted> cells;
+    uint32_t nextTag = 1;
+    PaintUntilRefused(sheet, &nextTag, &cells);
+    ASSERT_GE(cells.size(), 2u);
+    for (const Painted& cell : cells)
+        ExpectTaggedImage(cell.texture, cell.rect, cell.tag);
+
+    // Every second rectangle goes: the erased entry's successor takes its index and is skipped.
+    for (size_t index = 0; index < cells.size(); ++index) {
+        cells[index].texture->Release();
+        cells.erase(cells.begin() + long(index));
+    }
+    for (const Painted& cell : cells)
+        ExpectTaggedImage(cell.texture, cell.rect, cell.tag);
+
+    // The new images go in between the kept ones, so a copy past its edge damages a neighbour.
+    size_t kept = cells.size();
+    PaintUntilRefused(sheet, &nextTag, &cells);
+    EXPECT_GT(cells.size(), kept);
+    for (const Painted& cell : cells)
+        ExpectTaggedImage(cell.texture, cell.rect, cell.tag);
+
+    for (const Painted& cell : cells)
+        cell.texture->Release();
+    EXPECT_TRUE(IGrTextureSheetIsEmpty(sheet));
+    IGrTextureSheetDestroy(sheet);
+}
